In the arbitrary-request robustness test, a converter that opens but provides no input buffer is silently taken for a reserved method and still counts as opened. The test should fail when a non-reserved converter has no buffer, and require that at least one real converter opens, so that it cannot pass without converting anything.

The loop increments `opened` for every request that `resampleOpen` accepts. It then asks `resampleBuffers` for the input buffer and leaves the block loop if `buffer` is null. The comment there says this means a reserved method, but the code never compares that with `method`. A null buffer from a real converter therefore looks the same as the expected behaviour. The final check has a related flaw: its comment promises real conversions, yet `opened` also includes reserved methods, which are accepted and convert nothing.

I decide from the request itself instead of from the result under test. `resample.h` reserves methods 1000..1013, so `method >= 1000` identifies them once the open has succeeded. A reserved converter must then report a null buffer, and any other converter must report a non-null one. The second check has to be fatal, because the next statement writes through `buffer`. Simply dropping the early exit would not do, since reserved methods legitimately have nothing to convert.

Take method 16 from 44100 to 48000 with two channels, and suppose `resampleBuffers` gives it a null buffer. Today the loop breaks, `opened` has already gone up, and nothing fails. With the new check the test stops at that request and prints the method and both rates. For method 1003 with a null buffer, the loop still ends at its first block, but the null is now an explicit expectation. If 31 requests opened and all were reserved, `EXPECT_GT(opened, 30)` alone would pass today, whereas a separate count of real converters would be 0 and fail.

I keep the existing threshold on `opened` and require the new count to be above zero. A higher bound would depend on how the random draws fall, and I have no derived figure for that. The count can go up right after the open, because a real converter without a buffer ends the test anyway. No random draw is added or moved, so the sequence of requests stays the same.

@@ -203,6 +203,7 @@
     // division gives its element count.
     auto pick = [&](auto const& table) { return table[rng.next() % (sizeof table / sizeof table[0])]; };
     int opened = 0;
+    int converters = 0;  // the opened ones whose method is not reserved
     for (int i = 0; i < 300; ++i) {
         // One draw in four is a raw value in [0, 400000), which can be 0, and an open with a zero
         // rate must be refused.
@@ -232,13 +233,19 @@
             continue;
         }
         ++opened;
+        const bool reserved = method >= 1000;  // 1000..1013 open but convert nothing
+        if (!reserved) ++converters;
         for (int block = 0; block < 2; ++block) {
             float* buffer = nullptr;
             int32_t need = 0, outCount = 0;
             resampleBuffers(r, &buffer, &need, &outCount);
             // Reserved methods report a null buffer, as ResampleReserved shows, so there is
-            // nothing to convert.
-            if (!buffer) break;  // a reserved method
+            // nothing to convert. From any other method a null buffer is a failure.
+            if (reserved) {
+                EXPECT_EQ(buffer, nullptr);
+                break;
+            }
+            ASSERT_NE(buffer, nullptr) << "method " << method << ", " << inRate << " -> " << outRate;
             for (int32_t k = 0; k < need; ++k) buffer[k] = float(rng.uniform() * 2 - 1);
             float* output = nullptr;
             // The size that resampleBuffers reported must always be accepted, and each block must
@@ -250,9 +257,10 @@
         }
         resampleClose(r);
     }
-    // At least 30 of the 300 requests must open, so the test exercises real conversions and not
-    // only refusals.
+    // More than 30 of the 300 requests must open, so the test does not exercise only refusals.
+    // Reserved methods count among these, so at least one real converter is required as well.
     EXPECT_GT(opened, 30);
+    EXPECT_GT(converters, 0);
 }
 
 }  // namespace
